The last steps of the account wizard, from the preference page to the finished account, are spelled out in two tests, and they differ. The back-and-forward test neither checks the completion page nor that an account came out before using it. Both should share one checked sequence.

Two tests walk from the preference page to the finished account by hand: Next, `accept()`, then `takeAccount()`. The one driven by `address` and `url` compares `currentId()` with `kCompletionPage` before accepting and verifies the account afterwards. The one that ends with port 1995 does neither and goes straight to `account->connectionSettings()`. `takeAccount()` is declared to return nullptr before Finish, so if the wizard stops short, that second test would probably dereference a null pointer and take the test executable down with it instead of reporting a failure.

I put the sequence in one private helper, `finish`, beside `clickBack`, and include the completion page check in it. Returning the account would read more naturally, but `QCOMPARE` leaves the function with a plain `return;`, which does not compile in a function that returns a value. Replacing it with an `if` that returns nullptr would lose the report of actual and expected page. So the helper returns void and fills a `std::unique_ptr<Logic::Account>&` that the caller owns. It is not a slot, so QtTest does not run it as a test of its own.

A failed `QCOMPARE` inside the helper ends only the helper, and the calling test carries on. The account then stays empty, so each caller needs its own `QVERIFY(account)` before using it. The first test already has that line, and the second one gains it. The helper starts on the preference page, so the second test keeps its first Next, which leaves the POP3 page, and hands over only the remaining one.

With the wizard working, the port typed as 1995 still comes back as 1995, because the same calls run in the same order. Suppose instead that Next left the wizard on the preference page, whose id is 129. Today the second test would call `accept()` regardless and use whatever `takeAccount()` gave. With the helper, it reports 129 against the expected 113 and stops at `QVERIFY(account)`. The first test keeps both of its checks, and what it compares in the account's settings does not change.

@@ -77,6 +77,14 @@
         m_wizard->next();
     }
     void clickBack() { m_wizard->button(QWizard::BackButton)->click(); }
+    // From the preference page through Finish. `account` stays empty when the completion page is
+    // not reached, so the caller verifies it before use.
+    void finish(std::unique_ptr<Logic::Account>& account) {
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), int(AccountWizard::kCompletionPage));
+        m_wizard->accept();
+        account = m_wizard->takeAccount();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -143,11 +151,8 @@
         QCOMPARE(field<QRadioButton>("openUrl")->isChecked(), !url.isEmpty());
         QCOMPARE(field<QRadioButton>("defaultMailClient")->isChecked(), url.isEmpty());
         QCOMPARE(field<QLineEdit>("url")->text(), url);
-        m_wizard->next();
-        QCOMPARE(m_wizard->currentId(), int(AccountWizard::kCompletionPage));
-        m_wizard->accept();
-
-        const auto account = m_wizard->takeAccount();
+        std::unique_ptr<Logic::Account> account;
+        finish(account);
         QVERIFY(account);
         const Logic::ConnectionSettings& settings = account->connectionSettings();
         QCOMPARE(QString::fromStdString(settings.emailAddress()), address);
@@ -187,9 +192,9 @@
         QCOMPARE(m_wizard->currentId(), int(AccountWizard::kPop3Page));
         QCOMPARE(field<QLineEdit>("port")->text(), QStringLiteral("1995"));
         m_wizard->next();
-        m_wizard->next();
-        m_wizard->accept();
-        const auto account = m_wizard->takeAccount();
+        std::unique_ptr<Logic::Account> account;
+        finish(account);
+        QVERIFY(account);
         QCOMPARE(account->connectionSettings().port(), 1995);
         QCOMPARE(account->preferences().readMailAction(), Logic::ReadMailAction::DefaultMailClient);
         // The preset URL stays in the preferences even though the default mail client was chosen.
